The tests for announced messages barely cover the change from one message to the next. The queue test reads the manager's state but never checks what it announces through isShowingChanged. The click test has a single message, so it cannot tell whether a dismissal brings up the one waiting behind it. Please cover the hand-over: announcements match the state and come with the right message current, a dismissing click leads to the waiting message while other clicks do not, and several messages shown in turn on one layer each get their own correct card.

The message layer depends on two things from MessageNotificationManager: the state it can read and the isShowingChanged signal that tells it when to act. The queue test checks the state thoroughly at every step, through the current id, isShowing(), the waiting ids and isProcessingQueue(). All of these are read after the step has finished. Nothing listens to the signal, so a manager with perfect getters and wrong announcements would pass.

The click test has a similar gap. It shows one message, performs a click, drains the main queue and compares isShowing() with the expected outcome. For a dismissing click, that proves the message starts to leave. It does not prove that a waiting message takes its place, because no message is waiting.

What I want to pin down is therefore one thing seen from two sides: the hand-over from a dismissed message to its successor. On the manager's side that means the signal. On the view's side it means a single MessageNotificationView that shows several messages one after another, which is what happens when several announcements arrive together.

For the signal, I connect a lambda in the fixture's SetUp. It stores the last announced value and, whenever the value is true, the id that is current at that moment. Recording the id inside the handler is the important part. The layer probably builds its card from currentMessage() when the signal arrives, so a message that becomes current only afterwards would be too late for it, although every getter would look right at the end of the step.

A QSignalSpy would be the obvious alternative, but it keeps only the signal's arguments, here a bool. It cannot say which message was current when the signal came. The lambda is hardly longer and answers the question that matters. It uses value_or(0), so an announcement without a current message shows up as id 0 in the list instead of reading an empty optional.

Inside the loop, the last announced value has to equal step.showing. After the loop, the recorded ids have to be 1, 2, 3, 4 and 5. If the manager announced message 1 before making it current, the present checks would still find id 1 after the drain and pass. With the recording, the list would start with 0 and the final comparison would fail. The list also fails if a message is announced as shown twice or skipped.

I deliberately do not count the announcements of false. Two dismissals in a row have to act as one for the queue, and the steps already check that, but whether a repeated false is sent is not something the header settles. Comparing only the last value keeps the test on firm ground. The check before the first drain also gains one assertion: nothing has been announced while the three messages are merely handed over.

For the view's side, ShownMessage is the natural place to extend, since it already sets up a window, a manager and a layer, and returns with the entrance finished. I give its constructor an optional list of messages that wait behind the first. The parameter comes last and defaults to an empty list, so constructions that pass a message, or a message and a window width, keep their meaning.

The helper also needs a way to move on. Two clocks are involved: the layer's animations run in real time through the event loop, while the manager's delay uses the manual clock. The new letNextFollow() first waits until the layer is hidden, then advances the manual clock by nextMessageDelay, then waits for the next card to come to rest. Taking the delay from the manager's constant ties the helper to the documented half second without repeating the number.

The order of those waits matters. The manual clock could jump ahead while the exit animation is still running, and the next entrance would then interrupt it. In real use the exit has half a second to finish, so I keep the tests to the normal sequence and do not make claims about an interrupted exit. When no message is waiting, letNextFollow() only requires that no animation is running, since there is no card to wait for. The condition for a card at rest moves into atRest(), so the constructor and this step share one definition.

In the click test, each case now has message 2 waiting. Take the "OK" case: today the test ends once isShowing() is false. With the waiting message it goes on through letNextFollow() and expects id 2 to be current and showing. For "the text", isShowing() stays true as before. The manual clock then advances by twice nextMessageDelay, which is one second, and message 1 must still be current. A click that wrongly started the timer for the next message would be caught there.

The new test sends three different messages through one layer. The first has a title and a short text. The second has no title and a text long enough to be cut. The third has a short text and a link. The contrast is intended: a card that kept something from its predecessor would show the wrong title, a wrong ellipsis or a missing link button. Each message is dismissed with its own OK button, so every card's callback has to be connected as well.

For the position and size I avoid fixed pixel values, because the height depends on the font. Instead, the test first shows each message on a layer of its own and stores cardRect(). The same message shown in turn has to produce the same rectangle. If the second card kept the height of the first, the long text would reveal it. These reference layers are created and destroyed before the shared one exists, so their manual clocks do not overlap with the one that is advanced later.

At the end of the sequence, the layer has to be hidden and the manager must have no current message, which shows that the last dismissal really leaves the window idle. While each card is up, window.childAt(5, 5) has to be the layer, so it must cover the grid again at every return. All of this rests on documented behaviour and on waits of the kind the helper already uses, and I expect the present program to satisfy it.

@@ -44,6 +44,23 @@
         return ids;
     }
 
+    void SetUp() override {
+        // The id is read while the signal is being delivered: a listener looks up the message at
+        // that moment, so it has to be current by then and not just at the end of the step.
+        QObject::connect(&manager, &MessageNotificationManager::isShowingChanged, &manager,
+                         [this](bool showing) {
+                             lastAnnounced = showing;
+                             if (showing) {
+                                 announcedIds << current().value_or(0);
+                             }
+                         });
+    }
+
+    // The value isShowingChanged carried last, and the message that was current each time it
+    // carried true (0 for none).
+    bool lastAnnounced = false;
+    QList<qint64> announcedIds;
+
     // Declared before the manager, so the manual clock is in place when the manager is built and
     // is still there when it is destroyed.
     test::ManualClockScope time;
@@ -59,6 +76,7 @@
     manager.show(message(3));
     EXPECT_FALSE(manager.isShowing());
     EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_TRUE(announcedIds.isEmpty());
     // show() only takes effect through the main queue: before this drain nothing is showing and
     // nothing is waiting, although three messages were handed over.
     MainQueue::drain();
@@ -145,7 +163,10 @@
         // The queue counts as being processed while a message is current, which includes the 0.5 s
         // in which it leaves and isShowing() is already false.
         EXPECT_EQ(manager.isProcessingQueue(), step.current.has_value()) << step.what;
-    }
+        EXPECT_EQ(lastAnnounced, step.showing) << step.what;
+    }
+    // Every message was announced once, in arrival order, and was current by then.
+    EXPECT_EQ(announcedIds, (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
 namespace {
@@ -360,15 +381,29 @@
 // A window with the message layer over a grid, showing one message at rest.
 struct ShownMessage {
     // Returns with the entrance finished, so that a test can click or measure right away at final
-    // positions.
-    explicit ShownMessage(const Message& m, int windowWidth = 1200) {
+    // positions. The waiting messages are queued behind m.
+    explicit ShownMessage(const Message& m, int windowWidth = 1200, const QList<Message>& waiting = {}) {
         window.resize(windowWidth, 600);
         auto* grid = new QPushButton(QStringLiteral("grid"), &window);
         grid->setGeometry(window.rect());
         window.show();
         manager.show(m);
+        for (const Message& next : waiting) {
+            manager.show(next);
+        }
         MainQueue::drain();
-        QTRY_VERIFY_WITH_TIMEOUT(!layer.isAnimating() && layer.card() && layer.card()->isVisible(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(atRest(), 10000);
+    }
+
+    // Whether a card is up and has finished its entrance.
+    bool atRest() const { return !layer.isAnimating() && layer.card() && layer.card()->isVisible(); }
+
+    // After a dismissal: returns when the next message, if one waits, is at rest. The exit runs in
+    // real time and the delay on the manual clock, so the exit is waited for before time moves.
+    void letNextFollow() {
+        QTRY_VERIFY_WITH_TIMEOUT(!layer.isVisible(), 10000);
+        time.advance(MessageNotificationManager::nextMessageDelay);
+        QTRY_VERIFY_WITH_TIMEOUT((manager.isShowing() ? atRest() : !layer.isAnimating()), 10000);
     }
 
     // The order of these members matters: they are destroyed in reverse, so the layer goes before
@@ -420,12 +455,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         ShownMessage shown(message(1, QStringLiteral("Hello"), QStringLiteral("A few words of text"),
-                                   QStringLiteral("https://example.com")));
+                                   QStringLiteral("https://example.com")),
+                           1200, {message(2, QStringLiteral("Next"))});
         c.click(shown);
         // A dismissal takes effect through the main queue, so without this a dismissed message
         // would still count as showing.
         MainQueue::drain();
         EXPECT_EQ(shown.manager.isShowing(), !c.dismissed);
+        // The waiting message follows a dismissal, and nothing else brings it up.
+        if (c.dismissed) {
+            shown.letNextFollow();
+        } else {
+            shown.time.advance(2 * MessageNotificationManager::nextMessageDelay);
+        }
+        EXPECT_TRUE(shown.manager.isShowing());
+        ASSERT_TRUE(shown.manager.currentMessage().has_value());
+        EXPECT_EQ(shown.manager.currentMessage()->id, c.dismissed ? 2 : 1);
     }
 }
 
@@ -485,6 +530,49 @@
     }
 }
 
+TEST_F(MessageCardTest, MessagesInTurnOnOneLayerEachGetTheirOwnCard) {
+    const QString longText =
+        QStringLiteral("Pages can now be sorted by category, and groups open faster. ").repeated(6);
+    struct Case {
+        Message message;
+        QString title;
+        bool bodyCut;
+        bool openLink;
+    };
+    // Neighbours differ in title, length and link, so anything kept from the card before shows.
+    const Case cases[] = {
+        {message(1, QStringLiteral("First"), QStringLiteral("Short")), "First", false, false},
+        {message(2, std::nullopt, longText), "New Message", true, false},
+        {message(3, QStringLiteral("Third"), QStringLiteral("Short"), QStringLiteral("https://a.test")),
+         "Third", false, true},
+    };
+    // Where each card lies on a layer that has shown no other message.
+    QList<QRect> alone;
+    for (const Case& c : cases) {
+        alone << ShownMessage(c.message).layer.cardRect();
+    }
+
+    ShownMessage shown(cases[0].message, 1200, {cases[1].message, cases[2].message});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.id);
+        ASSERT_TRUE(shown.atRest());
+        const MessageCard* card = shown.layer.card();
+        EXPECT_EQ(card->message().id, c.message.id);
+        EXPECT_EQ(card->titleLabel()->text(), c.title);
+        EXPECT_EQ(card->bodyLabel()->text().endsWith(QChar(0x2026)), c.bodyCut);
+        EXPECT_EQ(card->openLinkButton() != nullptr, c.openLink);
+        EXPECT_EQ(shown.layer.cardRect(), alone.takeFirst());
+        EXPECT_EQ(shown.window.childAt(5, 5), &shown.layer);
+        QTest::mouseClick(card->okButton(), Qt::LeftButton);
+        MainQueue::drain();
+        EXPECT_FALSE(shown.manager.isShowing());
+        shown.letNextFollow();
+    }
+    // Nothing waits behind the last one.
+    EXPECT_FALSE(shown.layer.isVisible());
+    EXPECT_FALSE(shown.manager.currentMessage().has_value());
+}
+
 TEST_F(MessageCardTest, ARightToLeftTextTakesNoMoreLinesThanItShows) {
     const QString arabic =
         QStringLiteral("مرحبا بكم في الإصدار الجديد من التطبيق. يمكنكم الآن ترتيب الصفحات حسب "
